The keyframe timing tests cannot tell a plug's phase-in from its phase-out. `PlugFixture` gives both the same length by default, so an evaluation that reads a time offset against the wrong one still passes. Please also check timing against a plug whose phase-in, main and phase-out all differ. This should cover the eleven time offset kinds, by name in description key times and by number on a path. It should also cover scalar, point, vector and function keyframes placed by phase, and scalar and point description animations. Existing checks stay as they are.

The weakness sits in the constructor of `PlugFixture`. Its defaults are `phaseIn = 1`, `main = 8` and `phaseOut = 1`, so a fixture made without arguments has a phase-in and a phase-out of the same length. Any formula that uses the phase-in where it should use the phase-out, or the reverse, gives the same number on such a plug. A test built on the default fixture therefore cannot notice that the two are mixed up.

The rule for time offsets leans heavily on these two lengths. It counts some kinds in fractions of the phase-in, some in fractions of the phase-out, and others in seconds from the main start or the main end, which both depend on the phase-in. `TCTimeOffsetInSeconds` documents kinds 0 to 7 and 101 to 103. Only kinds 0, 7 and 103 depend on nothing but the full duration, so the other eight are exposed to this blind spot.

One example shows it. An offset of 1 with kind `absoluteFromMainStart` on the default plug means one second after a phase-in of one second, in a plug of ten seconds, which is 0.2. If the code added the phase-out instead, the answer would still be 0.2. With phases of 2, 5 and 3 seconds the correct answer is 0.3, and the mistaken one is 0.4. The comparison then fails, as it should.

I want a second plug whose three phases are all different and whose full duration is still ten seconds. Keeping ten seconds means the normalized times stay short decimals that a reader can check by hand. Phases of 2, 5 and 3 seconds do this: the main phase starts at 0.2 and ends at 0.7. These two numbers then serve as the landmarks for all the new expectations.

The simplest alternative is to change the defaults of the constructor. I reject it because every test that builds a default fixture would move to other phases, and expectations that depend on the present ones would have to be worked out again. That would rewrite existing checks where new ones are wanted. A static function `PlugFixture::uneven()` beside the constructor names the second plug once, and the default fixture stays exactly as it is.

For the kinds themselves I use one table with a name, a number, an offset and the expected time. The same row is read twice: `KeyframeTimeForPlug` gets the name inside a key time dictionary, and `relativeTimeForKeyframe` gets a keyframe created with the number. The renderer's description times and the model's path times are meant to follow one rule, so both should give the same value for each row. A disagreement between them then shows up under the trace of the kind's name.

The offsets in the table need some care, because an unlucky choice could hide a mistake again. For `relativeFromTimeOutForPhaseOutDuration`, an offset of -0.5 would land on 0.85, the same time as +0.5 from the main end. I use -0.25 instead, which gives 9.25 seconds, or 0.925. With the two phases exchanged, the result would be 0.95. Each of the eight kinds that depend on the split between the phases gives a different number when the phases are exchanged.

Correct times alone do not prove that the evaluators use them, so the value tests need phase-based keyframes too. For the scalar path I place four keyframes that all have an offset of 0 and differ only in kind: 0, 101, 102 and 103. Their values are 0, 10, 20 and 0. An implementation that sorted or timed by the raw offset would collapse them onto one instant, so this also exercises the ordering by relative time.

I sample that path in the middle of each phase. At 0.1 the value is 5, between 0 and 10. At 0.45 it is 15, and at 0.85 it is 10 on the way from 20 down to 0. If the phase-in and the phase-out were exchanged, the main start would sit at 0.3, and the value at 0.1 would be about 3.33. The out-locations for the previous and next values are checked as well, because they show which segment was chosen.

Point and vector paths behave differently before their first keyframe: they extrapolate the first segment instead of holding the first value. The present check at 0.1 expects 7.5 for the vector's second component. With keyframes at 0.2 and 0.7, the time 0.1 lies a fifth of a segment before the first one. The point therefore becomes (8, -8), and the vector becomes (-0.8, 8). Exchanged phases would give (6, -16) for the point, so the check is sensitive to the split between the phases.

Function keyframes need more restraint. The present case with `towards` creates its function keyframe with kind 0, and its duration is given alongside the offset. How a duration is scaled for the absolute kinds still has to be checked, so I do not want an expectation that rests on it. A function keyframe used as the next keyframe contributes only its value at its start, and that does not depend on its duration. With a function time offset of 4 and the text `time * 10`, that start value is 40.

I place a scalar 0 at the main start and this function at the main end. Half way between them, at 0.45, the blend gives 20. At 0.3 it is a fifth of the way, which gives 8. Exchanged phases would move the segment to 0.3 and 0.8, so the second sample would give 0 instead of 8. This covers the phase-based placement of a function keyframe without making any claim about how long it runs.

For description animations I reuse the scalar shape, with key times built from the kind names and a bare 0 for the first. The expected values match those of the model path, which makes the correspondence between the two easy to read. A point description with keys at the main start and the main end repeats the extrapolation at 0.1 and expects (8, -8) again. The `Case` struct of each scalar test already has the right fields, so I use it for the new rows.

Tolerances follow what the file already does: 1e-12 for normalized times and 1e-5 for interpolated values, since scalar values are single precision. I compare the out-locations exactly, because they are stored keyframe values and no arithmetic touches them. I avoid sampling exactly at 0.2 or 0.7, where rounding could put the time in either neighbouring segment and make the expected previous and next values ambiguous. Nothing in the renderer or the model has to change for this.

@@ -27,6 +27,9 @@
 struct PlugFixture {
     fnd::Ref<TCPlug> plug = fnd::make<TCPlug>();
     fnd::Ref<TCAnimationPath> path;
+    // Phases of 2, 5 and 3 s (full duration 10 s, main from 0.2 to 0.7): a time
+    // read against the phase-in instead of the phase-out, or the reverse, shows.
+    static PlugFixture uneven() { return PlugFixture(2, 5, 3); }
     explicit PlugFixture(double phaseIn = 1, double main = 8, double phaseOut = 1)
     {
         plug->setPhaseInDuration(phaseIn);
@@ -90,6 +93,33 @@
     PlugFixture empty(0, 0, 0);
     EXPECT_EQ(KeyframeTimeForPlug(Value(0.5), empty.plug.get()), 0);
     EXPECT_EQ(KeyframeTimeForPlug(keyTime(2, "absoluteFromMainStart"), empty.plug.get()), 0);
+
+    // Phases of different lengths: a description names the kind, a keyframe of
+    // the model numbers it, and both give the same time.
+    PlugFixture uneven = PlugFixture::uneven(); // I = 2, M = 5, O = 3, F = 10
+    struct KindCase {
+        const char* name;
+        int kind;
+        double offset, expected;
+    } kinds[] = {
+        { "relativeFromTimeInForFullDuration", 0, 0.35, 0.35 },
+        { "relativeFromTimeInForPhaseInDuration", 1, 0.5, 0.1 },
+        { "relativeFromMainStartForPhaseInDuration", 2, -0.25, 0.15 },
+        { "relativeFromMainStartForMainDuration", 3, 0.4, 0.4 },
+        { "relativeFromMainEndForMainDuration", 4, -0.2, 0.6 },
+        { "relativeFromMainEndForPhaseOutDuration", 5, 0.5, 0.85 },
+        { "relativeFromTimeOutForPhaseOutDuration", 6, -0.25, 0.925 },
+        { "relativeFromTimeOutForFullDuration", 7, -0.25, 0.75 },
+        { "absoluteFromMainStart", 101, 1, 0.3 },
+        { "absoluteFromMainEnd", 102, 1, 0.8 },
+        { "absoluteFromTimeOut", 103, -2, 0.8 },
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(KeyframeTimeForPlug(keyTime(c.offset, c.name), uneven.plug.get()), c.expected, 1e-12);
+        auto keyframe = uneven.path->createKeyframeWithScalar(0, c.offset, c.kind);
+        EXPECT_NEAR(uneven.path->relativeTimeForKeyframe(*keyframe), c.expected, 1e-12);
+    }
 }
 
 TEST(TRUtilities, TimeWarpControls)
@@ -172,6 +202,25 @@
     }
     // Out-locations are optional.
     EXPECT_FLOAT_EQ(TRUtilities::valueForScalarAnimationPath(*show.path, 0.4, 7, nullptr, nullptr), 15);
+
+    // Four offsets of 0 that only their kinds set apart: the time-in, the main
+    // start (0.2), the main end (0.7) and the time-out.
+    PlugFixture uneven = PlugFixture::uneven();
+    uneven.path->createKeyframeWithScalar(0, 0, 0);
+    uneven.path->createKeyframeWithScalar(10, 0, 101);
+    uneven.path->createKeyframeWithScalar(20, 0, 102);
+    uneven.path->createKeyframeWithScalar(0, 0, 103);
+    const Case phased[] = {
+        { 0.1, 5, 0, 10 }, // the middle of the phase-in
+        { 0.45, 15, 10, 20 }, // of the main phase
+        { 0.85, 10, 20, 0 }, // of the phase-out
+    };
+    for (const auto& c : phased) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*uneven.path, c.t, 7, &previous, &next), c.value, 1e-5);
+        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(TRUtilities, PointAndVectorPathsExtrapolateBeforeTheFirstKeyframe)
@@ -202,6 +251,31 @@
     EXPECT_NEAR(early3[1], 7.5, 1e-5);
     // A clamped value is the keyframe's own vector, all its components.
     EXPECT_EQ(vectorComponents(TRUtilities::valueForVectorAnimationPath(*vectors.path, 1)), (std::vector<double> { 4, 20, 7, 9 }));
+
+    // Keyframes at the main start (0.2) and the main end (0.7) of an uneven plug.
+    PlugFixture unevenPoints = PlugFixture::uneven();
+    unevenPoints.path->createKeyframeWithPoint({ 10, 0 }, 0, 101);
+    unevenPoints.path->createKeyframeWithPoint({ 20, 40 }, 0, 102);
+    PlugFixture unevenVectors = PlugFixture::uneven();
+    unevenVectors.path->createKeyframeWithVector(TCVector { 2, { 0, 10, 0, 0 } }, 0, 101);
+    unevenVectors.path->createKeyframeWithVector(TCVector { 2, { 4, 20, 0, 0 } }, 0, 102);
+    struct Case {
+        double t;
+        double point[2], vector[2];
+    } cases[] = {
+        { 0.45, { 15, 20 }, { 2, 15 } },
+        { 0.1, { 8, -8 }, { -0.8, 8 } }, // a fifth of the segment before the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        fnd::Point point = TRUtilities::valueForPointAnimationPath(*unevenPoints.path, c.t, {}, nullptr, nullptr);
+        EXPECT_NEAR(point.x, c.point[0], 1e-5);
+        EXPECT_NEAR(point.y, c.point[1], 1e-5);
+        auto components = vectorComponents(TRUtilities::valueForVectorAnimationPath(*unevenVectors.path, c.t));
+        ASSERT_EQ(components.size(), 2u);
+        EXPECT_NEAR(components[0], c.vector[0], 1e-5);
+        EXPECT_NEAR(components[1], c.vector[1], 1e-5);
+    }
 }
 
 // Keyframes sharing one time, and a plug of no duration (every keyframe time
@@ -272,6 +346,14 @@
     later->setFunctionTimeOffset(4);
     EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*towards.path, 0.25, -1, nullptr), 20, 1e-5);
 
+    // The same from the main start (0.2) to the main end (0.7) of an uneven plug.
+    PlugFixture uneven = PlugFixture::uneven();
+    uneven.path->createKeyframeWithScalar(0, 0, 101);
+    auto atMainEnd = uneven.path->createKeyframeWithFunction(fnd::String("time * 10"), 0, 102, 0.25);
+    atMainEnd->setFunctionTimeOffset(4);
+    EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*uneven.path, 0.3, -1, nullptr), 8, 1e-5);
+    EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*uneven.path, 0.45, -1, nullptr), 20, 1e-5);
+
     // A keyframe without text gives the default.
     PlugFixture silent;
     silent.path->createKeyframeWithFunction(std::nullopt, 0, 0, 1);
@@ -355,6 +437,30 @@
         EXPECT_EQ(next, c.next);
     }
 
+    // Key times at the time-in, the main start (0.2), the main end (0.7) and
+    // the time-out of an uneven plug.
+    PlugFixture uneven = PlugFixture::uneven();
+    auto phased = description({ Value(0), keyTime(0, "absoluteFromMainStart"), keyTime(0, "absoluteFromMainEnd"),
+                                  keyTime(0, "absoluteFromTimeOut") },
+        { Value(0), Value(10), Value(20), Value(0) });
+    const Case phasedCases[] = {
+        { 0.1, 5, 0, 10 },
+        { 0.45, 15, 10, 20 },
+        { 0.85, 10, 20, 0 },
+    };
+    for (const auto& c : phasedCases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(TRUtilities::valueForScalarAnimationFromDescription(*phased, uneven.plug.get(), c.t, -1, &previous, &next),
+            c.value, 1e-5);
+        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(next, c.next);
+    }
+    auto phasedPoints = description({ keyTime(0, "absoluteFromMainStart"), keyTime(0, "absoluteFromMainEnd") },
+        { Value("{10, 0}"), Value("{20, 40}") });
+    fnd::Point early = TRUtilities::valueForPointAnimationFromDescription(*phasedPoints, uneven.plug.get(), 0.1, {}, nullptr, nullptr);
+    EXPECT_NEAR(early.x, 8, 1e-5);
+    EXPECT_NEAR(early.y, -8, 1e-5);
+
     // "values" shorter than "keyTimes": the shorter count; none: the default.
     auto shortValues = description({ Value(0), Value(0.5), Value(1) }, { Value(10), Value(20) });
     EXPECT_FLOAT_EQ(TRUtilities::valueForScalarAnimationFromDescription(*shortValues, show.plug.get(), 0.25, -1, nullptr, nullptr), 15);
